Saving attachments to a USB stick or another folder that follows Windows naming rules goes wrong in two ways. An attachment whose name contains a character such as "?" or ":" is reported as failed, although a slightly different name would work. Two attachments whose names differ only in case, such as "Photo.jpg" and "PHOTO.JPG", end up as one file, and the first is lost while both count as saved. Such folders should receive both kinds of attachment, under adjusted or numbered names. Folders that accept the names as they are should keep getting them unchanged.

SaveAttachmentsTo takes each chosen attachment, cleans and fits its name, and writes the bytes through a QSaveFile. The name it arrives at is the only one it tries. If open, write or commit fails, the path goes to out.failed and the loop moves on. That is right for a full disk or a read-only folder, but it is too strict when the only obstacle is the name.

FAT and exFAT volumes refuse the characters that Windows forbids in file names. ProposedMessageFileName already deals with these characters for a message file: eight of them become back-quotes and the colon becomes a blank. The attachment loop has no such step. CleanAttachmentName is documented as dropping control characters and path separators, so "?" and ":" probably survive it and reach the file system.

The second weakness is the names set. It holds the file names this save has written, and names.contains(name) compares strings exactly. In a folder that ignores case, "Photo.jpg" and "PHOTO.JPG" are two strings but one file. The second attachment is therefore treated as new, and its commit replaces the first. The result then lists two written paths for a single file, so the loss is silent.

Take an attachment "a?.txt" saved to such a stick. Under the present lines the file cannot be created, and the stick's path for "a?.txt" lands in out.failed. Under the new lines the first attempt fails in the same way, nothing exists at that path, and the replaced name "a`.txt" differs from the original. A second attempt therefore writes "a`.txt", and that path goes to out.written. A name like "12:30.pdf" becomes "12 30.pdf" by the same rule.

Now take "Photo.jpg" followed by "PHOTO.JPG" in an otherwise empty folder on the stick. Today the set contains only "Photo.jpg", the lookup for "PHOTO.JPG" misses, and one file remains. With the new check the second path exists and leads to the file just written, so UniqueFileName is asked for a variant and returns "PHOTO(1).JPG". On a case-sensitive disk the second path does not exist yet, so both attachments keep their own names.

The simplest alternative is to replace the forbidden characters in every attachment name up front. I decide against it because "?" and ":" are legal on ordinary Linux file systems, and people saving there would see names change for no benefit. Trying the original name first leaves those folders alone and lets the file system itself say whether the name is acceptable. It also avoids keeping a table of file system types.

For the case problem, a set of case-folded names would be easy, but it would number "PHOTO.JPG" on a case-sensitive disk as well. Comparing QFileInfo objects probably does not help either, because that works on path names and a canonical path can keep the spelling it was given. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the question here. Its error_code overload reports a vanished file as no match instead of throwing.

With that comparison in place, the names set has no job left. The out.written list already records every path this save has committed, so the exact match can use it, and the file comparison runs only when something exists at the wanted path. Each check walks the written list, which is fine for the number of attachments a message carries. An older file in the folder that this save has not written is still replaced, as before.

The replacement of forbidden characters should exist once, so I move it out of ProposedMessageFileName into a small helper that both functions call. The helper covers only the back-quote replacements and the colon. Removing "%" stays in ProposedMessageFileName, since Windows allows that character and an attachment named "50%.pdf" has no reason to lose it. The proposed names come out as they do today, because the same replacements run in the same order.

The second attempt needs a narrow condition. It happens only when the replaced name differs, the path is not empty, and nothing exists at the first path. The last test matters when a directory or a write-protected file already occupies the name: that is a conflict with something real, and quietly saving next to it would change today's outcome. A failure with an ordinary name such as "a.txt" never leads to a second attempt, so it is reported exactly as now.

I do not try to tell a refused name from a full disk. The refusal may show up in open or only in commit, depending on how QSaveFile creates its temporary file, so reacting to open alone could miss it. The price is that an attachment with a forbidden character is attempted twice on a full disk. When both attempts fail, out.failed gets one entry with the first path, which is the name the user recognises.

The second name goes through the same freeName step as the first. If "a?.txt" and "a*.txt" both turn into "a`.txt", the later one becomes "a`(1).txt" instead of replacing the earlier one. Trimming takes away a blank that a leading or trailing colon leaves behind, and a name with nothing usable left falls back to the numbered ".dat" form. As with first names, an older "a`.txt" from before this save is replaced, so saving the same message again does not pile up copies.

UniqueFileName needs no change in behaviour, because it asks the file system through QFileInfo::exists. In a folder that ignores case, a candidate that differs only in case from an existing file is therefore already rejected. I note that beside the test, since the new check relies on it. The message window passes a folder, the view and the chosen indexes and reads the two result lists, so its call stays as it is.

On an ordinary disk, tests should pin that "a?.txt" keeps its name, that "Photo.jpg" and "PHOTO.JPG" both survive unnumbered, and that a directory called "a?.txt" still yields a failure and no "a`.txt". The shared-file check can be exercised without a special volume: with an existing link "b.txt" that points to "a.txt" in the same folder, saving "a.txt" and then "b.txt" should give "b(1).txt". The refused-name attempt itself needs a FAT volume, so that part probably has to be checked by hand.

@@ -1,21 +1,40 @@
 /*
  * Turns a subject into a usable file name, builds the quoted text of a reply, writes chosen
  * attachments to a folder and holds a fixed list of greetings. Saving cleans and fits each
- * attachment's name, asks for a numbered variant when the name is empty or already used, and
- * commits the file before turning to the next one. That order matters, because the numbering looks
- * at the files on disk. Failures are collected in the result, so one attachment that cannot be
- * written does not stop the rest.
+ * attachment's name, asks for a numbered variant when the name is empty or already used, tries a
+ * name without the characters Windows forbids when the folder refuses the first one, and commits
+ * the file before turning to the next one. That order matters, because the numbering and the test
+ * for used names look at the files on disk. Failures are collected in the result, so one
+ * attachment that cannot be written does not stop the rest.
  */
 #include "online/mail/MessageFile.h"
 #include "online/mail/AttachmentFiles.h"
 #include "online/mail/MailSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vort::mail {
+
+namespace {
+
+// The characters Windows forbids in file names become back-quotes, and the colon becomes a blank:
+// "Re: a/b" turns into "Re", two blanks and "a`b". FAT and exFAT volumes refuse them as well.
+QString ReplaceForbiddenCharacters(QString s)
+{
+    for (QChar c : {u'\\', u'/', u'"', u'|', u'*', u'?', u'<', u'>'})
+        s.replace(c, u'`');
+    s.replace(u':', u' ');
+    return s;
+}
+
+} // namespace
 
 QString ProposedMessageFileName(const QString& subject, const QDateTime& now)
 {
@@ -23,11 +42,7 @@
     // A blank subject gives a time stamp of 14 digits, exact to the second.
     if (s.isEmpty())
         return now.toString(QStringLiteral("yyyyMMddHHmmss"));
-    // These characters, which Windows forbids in file names, become back-quotes, and the colon
-    // becomes a blank: "Re: a/b" turns into "Re", two blanks and "a`b".
-    for (QChar c : {u'\\', u'/', u'"', u'|', u'*', u'?', u'<', u'>'})
-        s.replace(c, u'`');
-    s.replace(u':', u' ');
+    s = ReplaceForbiddenCharacters(s);
     s.remove(u'%');
     // Line breaks and other control characters cannot stand in a file name either.
     for (QChar& c : s)
@@ -57,39 +72,80 @@
     for (int n = 1;; ++n) {
         const QString tail = u'(' + QString::number(n) + u')' + ext;
         const QString candidate = FitNameBase(base, tail) + tail;
+        // The file system answers, so a folder that ignores case also rejects a candidate that
+        // differs from an existing name only in case.
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
 }
 
+namespace {
+
+// Whether path leads to a file this save has already written. Comparing the names is not enough:
+// a folder that ignores case finds "Photo.jpg" under "PHOTO.JPG" too, so the files themselves are
+// compared.
+bool WrittenBySave(const QString& path, const QStringList& written)
+{
+    if (written.contains(path))
+        return true;
+    if (!QFileInfo::exists(path))
+        return false;
+    const auto native = [](const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); };
+    const std::filesystem::path target = native(path);
+    return std::any_of(written.cbegin(), written.cend(), [&](const QString& w) {
+        std::error_code ec;  // a file that has vanished meanwhile matches nothing
+        return std::filesystem::equivalent(native(w), target, ec);
+    });
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
+// leaves no partial file under the final name. The empty path is tested first, which keeps open()
+// from being called without a target.
+bool WriteAttachment(const QString& path, const QByteArray& data)
+{
+    if (path.isEmpty())
+        return false;
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+} // namespace
+
 // Three attachments named "image.jpg", saved to an empty folder, become "image.jpg",
-// "image(1).jpg" and "image(2).jpg".
+// "image(1).jpg" and "image(2).jpg". In a folder that refuses "?", "a?.txt" becomes "a`.txt".
 SavedAttachments SaveAttachmentsTo(const QString& folder, const MimeView& view, const QList<int>& which)
 {
     SavedAttachments out;
-    QSet<QString> names;  // taken by this save
+    // The name itself, or a numbered form when it is empty or taken. Only files written by this
+    // save count as taken; an older file of the same name in the folder is replaced.
+    const auto freeName = [&](const QString& name) -> QString {
+        if (name.isEmpty())
+            return UniqueFileName(folder, QStringLiteral(".dat"));
+        if (WrittenBySave(AttachmentPathIn(folder, name), out.written))
+            return UniqueFileName(folder, name);  // phones send every photo as "image.jpg"
+        return name;
+    };
     for (int i : which) {
         // An index outside the list is skipped and appears in neither result list.
         if (i < 0 || size_t(i) >= view.attachments.size())
             continue;
         const MimeAttachment& a = view.attachments[size_t(i)];
-        QString name = FitFileName(CleanAttachmentName(a.rawName));
-        // Only names written by this save count as taken; an older file of the same name in the
-        // folder is replaced.
-        if (name.isEmpty())
-            name = UniqueFileName(folder, QStringLiteral(".dat"));
-        else if (names.contains(name))
-            name = UniqueFileName(folder, name);  // phones send every photo as "image.jpg"
-        const QString path = AttachmentPathIn(folder, name);
-        QSaveFile f(path);
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed write leaves no partial file under the final name. The empty path is tested
-        // first, which keeps open() from being called without a target.
-        if (path.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(a.data) != a.data.size() || !f.commit()) {
+        const QString name = freeName(FitFileName(CleanAttachmentName(a.rawName)));
+        QString path = AttachmentPathIn(folder, name);
+        bool written = WriteAttachment(path, a.data);
+        // The folder may have refused the name for its characters. When something already stands
+        // under that name, the name was not the obstacle and the failure is reported.
+        const QString allowed = ReplaceForbiddenCharacters(name);
+        if (!written && allowed != name && !path.isEmpty() && !QFileInfo::exists(path)) {
+            const QString second = AttachmentPathIn(folder, freeName(CleanAttachmentName(allowed.trimmed())));
+            written = WriteAttachment(second, a.data);
+            if (written)
+                path = second;
+        }
+        if (!written) {
             out.failed << (path.isEmpty() ? QDir(folder).filePath(name) : path);
             continue;
         }
-        names.insert(QFileInfo(path).fileName());
         out.written << path;
     }
     return out;
